The path tests convert names between bytes and text in memory, but they never put a file on disk under a name that is not UTF-8. Being able to find such a file is the reason these paths keep their bytes. Please test PathExists and IsFolder against a real file, a real folder and a link to that folder, including the link once its target is gone. The readable form of the file's name must not find the file. The std::string form of a path should also be held to the exact bytes in the round trip. The tests should leave no files behind.

The class comment describes the present scope well: bytes become a QString through PathFromBytes, PathBytes must return the same bytes, ShownPath must return the readable text, and the other slots start from plain text or from URLs. All of that is string conversion. The paths keep odd bytes so that a file with an old Latin-1 name can still be found, and these slots never ask the file system that question. PathExists and IsFolder are declared beside the conversions and follow links, so they are where a lossy conversion would do harm.

A smaller gap sits in bytesSurviveTheRoundTrip. It compares PathBytes(path) with the input, but PathBytesString, which returns the same bytes as a std::string, is not compared with anything there. The data table already holds the hard inputs, so one more QCOMPARE against bytes.toStdString() covers that function for every row. The class comment then has to name both functions, and it also has to mention that one slot starts from names on disk.

For the disk part I want the test to create its entries without Qt's file classes. The header warns that these paths must reach the file system only through PathBytes, and a QFile given such a path could fail or create some other name. std::ofstream and std::filesystem accept a std::string, so PathBytesString feeds them directly. This also uses the function in the way a caller probably does. QTemporaryDir is still fine for the parent folder, because its filePath only joins text and its own name is ordinary.

Cleaning up needs some care. QTemporaryDir removes its contents through Qt, and Qt probably cannot remove entries whose names it cannot decode, which would leave a folder behind after each run. I therefore add a scope guard that calls std::filesystem::remove_all on the folder's bytes. It is declared after the QTemporaryDir, so it runs first, and it also runs when a QVERIFY fails or a QSKIP returns early. Calling remove_all on the last line of the slot would miss both of those exits.

Take the name caf, byte E9, then " photo.heic". PathFromBytes holds E9 as the lone surrogate U+DCE9, and PathBytesString must turn it back into E9. The present round trip would not notice if PathBytesString produced something else, whereas the new comparison fails on the latin-1 row. On disk, PathExists must be false before the file is made and true afterwards, while IsFolder stays false. ShownPath of the same path has U+FFFD in that place, which is EF BF BD as UTF-8. That is a different name with nothing behind it, so PathExists must be false for it. This last check shows that the lookup really depends on the bytes.

The folder and the link complete the contract. A folder named d, E9, pot must be true for both functions. A link to it, whose own name contains the byte E0, must also be true for both, because the lookup follows links. Once the folder is removed, the link entry is still there but leads nowhere, so both functions must return false. A lookup that examined the link itself would still report that something exists, and the final PathExists check catches that mistake.

Some file systems refuse names that are not valid UTF-8. In that case the std::ofstream does not open, and the slot skips with a message that says so, since the refusal is no fault of the path code. The skip also hides other reasons for a failed open, such as a full disk, but I accept that because the folder has just been created successfully. After that point, failing to create the folder or the link is a real failure, so I check the error code with QVERIFY.

I keep the file, the folder and the link in one slot because they share the temporary folder, the guard and the skip. Splitting them would repeat that setup or call for a fixture class, which is more than a single disk scenario needs. The existing checks keep their expectations.

@@ -1,16 +1,22 @@
 // Paths that keep the file system's bytes, UTF-8 or not, and show the
 // bytes that are not as U+FFFD.
 
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/path_bytes.h"
 
 namespace tavrel::test {
 
-// Turns bytes into a QString with PathFromBytes, then checks two readings of it: PathBytes must
-// return the exact bytes, and ShownPath the readable text. A data table drives that round trip,
-// while the other slots start from plain text and from URLs passed through LocalPathOf.
+// Turns bytes into a QString with PathFromBytes, then checks the readings of it: PathBytes and
+// PathBytesString must return the exact bytes, and ShownPath the readable text. A data table drives
+// that round trip, while the other slots start from plain text, from URLs passed through
+// LocalPathOf, and from names on disk that are not UTF-8.
 class PathBytesTest : public QObject {
   Q_OBJECT
 
@@ -44,6 +50,7 @@
     QFETCH(QString, shown);
     const QString path = PathFromBytes(bytes);
     QCOMPARE(PathBytes(path), bytes);
+    QCOMPARE(PathBytesString(path), bytes.toStdString());
     QCOMPARE(ShownPath(path), shown);
   }
 
@@ -62,6 +69,41 @@
     QCOMPARE(PathBytes(LocalPathOf(QUrl::fromLocalFile(QStringLiteral("/tmp/\u00e9 #1%.png")))), QByteArray("/tmp/\xc3\xa9 #1%.png"));
     QVERIFY(LocalPathOf(QUrl(QStringLiteral("https://example.org/a.png"))).isEmpty());
   }
+
+  // Names that are not UTF-8, looked up on a real disk.
+  void namesOnDiskAreFoundByTheirBytes() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Qt may fail to remove such names, so the folder goes by its bytes before dir cleans up.
+    const auto emptied = qScopeGuard([&dir] {
+      std::error_code ignored;
+      std::filesystem::remove_all(PathBytesString(dir.path()), ignored);
+    });
+    const QString file = dir.filePath(PathFromBytes("caf\xe9 photo.heic"));
+    QVERIFY(!PathExists(file));
+    const std::ofstream made(PathBytesString(file));
+    if (!made) QSKIP("This file system takes only UTF-8 names.");
+    QVERIFY(PathExists(file));
+    QVERIFY(!IsFolder(file));
+    // The readable text is another name, and nothing is there.
+    QVERIFY(!PathExists(ShownPath(file)));
+
+    const QString folder = dir.filePath(PathFromBytes("d\xe9pot"));
+    std::error_code error;
+    std::filesystem::create_directory(PathBytesString(folder), error);
+    QVERIFY(!error);
+    QVERIFY(PathExists(folder));
+    QVERIFY(IsFolder(folder));
+    // A link answers for its target, so it finds nothing once the target is gone.
+    const QString link = dir.filePath(PathFromBytes("lien \xe0 suivre"));
+    std::filesystem::create_directory_symlink(PathBytesString(folder), PathBytesString(link), error);
+    QVERIFY(!error);
+    QVERIFY(PathExists(link));
+    QVERIFY(IsFolder(link));
+    QVERIFY(std::filesystem::remove(PathBytesString(folder), error));
+    QVERIFY(!PathExists(link));
+    QVERIFY(!IsFolder(link));
+  }
 };
 
 }  // namespace tavrel::test
